The Currency tests never pass caller-chosen settings to the number formats or the pattern format, and parsing with a point as decimal separator is checked only on text that succeeds. Cover both, including refusals, so that a routine ignoring its settings argument gets caught.

`CurrToStrF`, `FormatCurr` and the parsing functions all take a `TFormatSettings` argument that defaults to the calling thread's settings, which start out Brazilian. The `FormatCurr` check relies on that default and expects "1.234,50". If `FormatCurr` dropped its argument and always read the thread's settings, this check would still pass. On the parsing side, `StrToCurr("1.5", point)` shows that a point is accepted when the settings ask for it, but not that the comma then stops being accepted. The `StrToCurrDef` check uses the text "x", which fails under any separator.

I want expectations that differ from the Brazilian output. For formatting I use settings with a point for decimals, a comma for thousands and "US$" as the currency string. These three fields are enough to make ignored settings visible, and the currency layout stays at its defaults. Passing the object explicitly is better than changing `FormatSettings()` under a guard, because a changed thread default would reach the routines even if they ignored their argument.

A few values show the difference. A count of 12345000 through "#,##0.00" gives "1.234,50" by default and should give "1,234.50" with the new settings, although the pattern is the same. A count of -12345678 as `ffCurrency` with two decimals should give "-US$ 1,234.57", which exercises the sign, the currency string and both separators at once. I also include `ffFixed` and `ffNumber`, so that grouping is seen both absent and present, and `ffGeneral`, which the header describes as behaving like `CurrToStr`.

For parsing, "1,5" under `point` has to be refused, since the comma is neither a digit nor the chosen decimal separator. `TryStrToCurr` should return false and leave a preset count of 77 alone. `StrToCurrDef` needs both outcomes: "1.5" gives 15000, while "1,5" falls back to the default count of 9. A version that ignored `point` would accept "1,5" as 15000, so both refusals would expose it. The header already describes this behaviour, so the tests alone need to grow.

@@ -187,6 +187,12 @@
     EXPECT_EQ(v.Raw(), c.ok ? c.raw : 77);
   }
   EXPECT_EQ(StrToCurr("1.5", point).Raw(), 15000);
+  // Once the settings ask for a point, the comma is refused.
+  Currency kept = Raw(77);
+  EXPECT_FALSE(TryStrToCurr("1,5", kept, point));
+  EXPECT_EQ(kept.Raw(), 77);
+  EXPECT_EQ(StrToCurrDef("1.5", Raw(9), point).Raw(), 15000);
+  EXPECT_EQ(StrToCurrDef("1,5", Raw(9), point).Raw(), 9);
   EXPECT_EQ(StrToCurrDef("x", Raw(9)).Raw(), 9);
   try {
     StrToCurr("1.234,56");
@@ -222,6 +228,22 @@
   // In the pattern, comma and point only mark the places; the separators printed come from the
   // settings.
   EXPECT_EQ(FormatCurr("#,##0.00", Raw(12345000)), "1.234,50");
+  // Settings passed by the caller replace the thread's own.
+  TFormatSettings dollars;
+  dollars.DecimalSeparator = '.';
+  dollars.ThousandSeparator = ',';
+  dollars.CurrencyString = "US$";
+  const Case dollarCases[] = {
+      {12345678, ffFixed, 2, "1234.57"},
+      {12345678, ffNumber, 2, "1,234.57"},
+      {-12345678, ffCurrency, 2, "-US$ 1,234.57"},
+      {12345000, ffGeneral, 0, "1234.5"},
+  };
+  for (const Case& c : dollarCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CurrToStrF(Raw(c.raw), c.format, c.digits, dollars), c.text);
+  }
+  EXPECT_EQ(FormatCurr("#,##0.00", Raw(12345000), dollars), "1,234.50");
 }
 
 }  // namespace
